Saving the heights as a 16-bit PNG marks a terrain that belongs to no project as saved. That format holds only whole metres from 0 to 65535, so the fractions that the brush leaves are gone from the file, and the program no longer regards them as unsaved.

Outside a project, sculpted heights should count as saved only when the written file holds them exactly. After a PNG that rounds them, they should stay unsaved, even if strokes are undone afterwards. Exporting heights that were already saved must not make them unsaved. Terrains in a project keep today's behaviour.

SaveHeights writes the file through WriteElevationFile and then, if project_ is empty, sets saved_.heights to sculptor_.State(). It does this for whatever format the ending of the path selects. IsUnsaved compares State() with saved_, so from that moment the heights count as kept.

That is right for GeoTIFF, which stores 32-bit heights bit for bit, and for the ASCII grid, which writes as many digits as a float needs. It is wrong for PNG, which stores whole metres from 0 to 65535. Sculpting rarely ends on whole metres, so a PNG usually holds something close to the work rather than the work itself. The viewer's HasUnsavedWork relies on IsUnsaved, so a wrong answer here probably means that the terrain can be closed without a question while its fractions exist nowhere else.

Take a terrain without a project whose state is 0 when it is opened, and one stroke that leaves a point at 412.37 m and gives state 1. With the present lines, saving to "dug.png" sets saved_.heights to 1, and IsUnsaved returns false if nothing else has changed, although the PNG can only hold a whole number for that point. With the new lines HoldsExactly returns false, saved_.heights becomes kInNoFile, and IsUnsaved returns true. Saving the same terrain to "dug.tif" sets saved_.heights to 1 both before and after the change.

The simplest fix would be to skip the assignment for an inexact file and leave saved_.heights as it was. That breaks in one case. Suppose the terrain was opened from "hills.png", dug, and saved over that same file. If saved_.heights stayed at 0, undoing the stroke would lead back to state 0 and the terrain would count as saved, while the file on disk now holds the rounded dug heights. The present lines get this case right, because they have moved saved_.heights to 1, and I don't want to lose that.

So an inexact save puts a number into saved_.heights that the sculptor never returns. HeightHistory starts at 0 and numbers its states from there, and the sculptor reserves the largest 64-bit value for a stroke that is going on. The largest value minus one is therefore free in practice. No undo or redo can match it, and the heights stay unsaved until an exact file or a project takes them. IsUnsaved needs no new condition, only a comment that says why its comparison covers this case.

The opposite mistake would be to mark untouched heights as unsaved. Somebody who opens a GeoTIFF and exports it as a PNG has lost nothing, since the GeoTIFF still holds everything. For that reason the special number is set only if the current state differs from saved_.heights. If the two are equal, saved_ stays as it is. A PNG that replaces an earlier PNG is no problem here either: if the earlier one held these same heights exactly, the new one does too, and HoldsExactly returns true.

I could treat every PNG as inexact and avoid looking at the heights. But a terrain whose heights are all whole metres within the range loses none of them in a PNG, and refusing to count that file would be a needless change for its owner. The scan runs only for a PNG and std::all_of stops at the first height that doesn't fit, so after ordinary brush work it probably ends early. FitsPng checks the range as well as the fraction, so the answer doesn't depend on what the writer does with heights outside 0 to 65535. A cell without data is probably NaN in memory. NaN fails the comparisons, so such a grid counts as not held, which errs on the safe side.

The check runs after WriteElevationFile, so a path that the writer refuses still throws before saved_ is touched. I compare the ending without regard to case, because "DUG.PNG" would otherwise pass as exact if the writer accepts it. If the writer doesn't accept it, the check is never reached. A PNG also carries no coordinates, but I leave that out of the decision: the question here is whether the sculpted heights are kept, and sculpting doesn't move the terrain.

Within a project nothing changes. The condition on project_ still encloses every assignment to saved_.heights in SaveHeights, so such heights wait for the project to be saved whatever the file format. The notification with state set still goes out after each successful write, so the window can refresh what it shows about unsaved work.

Tests should dig a fractional height outside a project, save a PNG and expect IsUnsaved to be true, then undo the stroke and expect it to be true still. Saving a GeoTIFF afterwards should make it false. Another test should export an untouched terrain with fractional heights as a PNG and expect IsUnsaved to stay false. A last one should make a sculpted terrain of whole metres and expect its PNG to count as saved. The existing expectation that "heights.tif" clears the unsaved state should hold as it is.

@@ -4,6 +4,8 @@
  * IsUnsaved is a comparison plus the recovered flag. SaveProject writes through WriteProject, then
  * records the path, the file's new version and the new saved state. WriteProject writes only
  * changes into an element that the project already holds, or the whole terrain otherwise.
+ * SaveHeights counts as a save only outside a project, and only where the file holds the heights
+ * exactly, which a PNG of whole metres seldom does.
  */
 #include "app/viewer/work/terrain_work.h"
 
@@ -17,9 +19,46 @@
 #include "host/project/project_writer.h"
 #include "host/storage/storage_error.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tessara {
+
+namespace {
+
+/// Stands in the place of a saved state of the heights where no file is known to hold them. The sculptor counts its
+/// states up from 0 and keeps the largest number for a stroke that is going on, so that none is ever equal to this.
+constexpr std::uint64_t kInNoFile = std::numeric_limits<std::uint64_t>::max() - 1;
+
+/// Whether a path has the ending of a PNG, in capitals or not.
+bool NamesPng(std::string_view path)
+{
+    constexpr std::string_view kEnding = ".png";
+    if (path.size() < kEnding.size())
+        return false;
+    const std::string_view last = path.substr(path.size() - kEnding.size());
+    return std::equal(last.begin(), last.end(), kEnding.begin(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+/// Whether a 16-bit PNG gives a height back as it was. What isn't a number doesn't fit.
+bool FitsPng(float metres)
+{
+    return metres >= 0.0f && metres <= 65535.0f && metres == std::trunc(metres);
+}
+
+/// Whether a file that was written under this path holds the heights without loss. Of the formats only PNG rounds.
+bool HoldsExactly(const std::string& path, const ElevationData& data)
+{
+    return !NamesPng(path) || std::all_of(data.metres.begin(), data.metres.end(), FitsPng);
+}
+
+}  // namespace
 
 TerrainWork::TerrainWork(TerrainDocument& document, const Sculptor& sculptor, const CameraController& camera,
                          const ViewSettings& settings, const HeightColors& colors, const ViewerListener& changed)
@@ -64,6 +103,7 @@
 
 bool TerrainWork::IsUnsaved() const
 {
+    // Where saved_ has kInNoFile for the heights, no state is equal to it, an undone one neither.
     return recovered_ || State() != saved_;
 }
 
@@ -141,8 +181,15 @@
     WriteElevationFile(document_.Data(), path);
     // Only outside a project do the heights count as saved by this. Within one they stay unsaved
     // until the project is saved.
-    if (project_.empty())
-        saved_.heights = sculptor_.State();
+    if (project_.empty()) {
+        const std::uint64_t now = sculptor_.State();
+        if (HoldsExactly(path, document_.Data()))
+            saved_.heights = now;
+        else if (now != saved_.heights)
+            // The file may have replaced the one that held the saved state, so that undoing
+            // strokes mustn't lead back to it. Heights that were saved already stay so.
+            saved_.heights = kInNoFile;
+    }
     changed_({.state = true});
 }
 
